The audio server supports mono and stereo clips, but the tests here play mono clips alone. In mono the number of samples equals the number of frames, so a mistake that measures time in samples would go unnoticed and stereo sounds would last twice as long. Please cover stereo playback as well: ending on time at different pitches, looping, seeking, one-shots, and acceptance without a log line next to a clip whose channel count is refused. The real-time OpenAL test should also play a stereo clip to its end. The existing mono checks must stay.

The clip type stores interleaved samples, and its duration is the frame count divided by the sample rate, where the frame count is the number of samples divided by the channels. The server accepts one or two channels. For a mono clip the frame count and the sample count are the same number, so a test with a mono clip cannot tell correct code from code that forgets the division by channels.

That is the position of the end-of-clip test now. It calls Tone(c.duration) for three combinations of duration and pitch, and each of those clips is mono. For the 1.0 s case at 8000 Hz there are 8000 samples and 8000 frames, so both ways of computing the length give 1.0 s. With two channels there are still 8000 frames but 16000 samples, and the wrong computation gives 2.0 s. The test looks at the source one step of 0.01 s after the expected end, at 1.01 s, where a source with the wrong length would still be playing.

I therefore give Case a channel count and keep the three mono rows with the value 1. Two stereo rows follow: 1.0 s at pitch 1, which has to end at 1.0 s, and 0.6 s at pitch 0.5, which has to end at 1.2 s. The expected ends are the same as in the mono rows with those durations and pitches, and that is exactly the property I want to pin down. The failure messages name the pitch only, so a mono row and a stereo row with the same pitch would look alike. A SCOPED_TRACE at the top of the loop body adds the channel count to any failure without touching the assertions themselves.

I could write a separate stereo copy of that test instead, but the loop already handles a table of cases, and a copy would repeat the arithmetic around the step. Changing the default channel count of Tone to 2 would be shorter still, but it would take the mono coverage away, and both layouts are supported.

Looping and seeking deserve their own test, because they use the clip's length differently: one wraps the position and the other clamps it. With a stereo clip of 1 s that loops, 1.25 s of playback should leave the position at 0.25 s. If the length were taken from the samples, the clip would seem to last 2 s and the position would read 1.25 s. A seek to 0.9 s followed by 0.2 s of playback should then wrap to 0.1 s.

The same test then turns looping off, seeks to 0.9 s again and advances by 0.05 s, which should give 0.95 s on a source that is still playing. Another 0.1 s passes the end, so the source stops. Finally, a seek to 50 s should be clamped to 1.0 s, where the wrong length would give 2.0 s. I make that last seek after the clip has ended, because the clamp then shows the clip's length and nothing else moves the position. I compare positions with a tolerance of 1e-6, since they are sums of many small steps.

One-shots have voices of their own, so I also play a stereo one-shot after the source has been stopped and the voice count is back to 0. A stereo clip of 0.4 s has to count as one voice at 0.3 s and as none at 0.5 s. These two points catch an error in either direction: a length counted in samples would be 0.8 s and survive the second check, while a length halved by dividing by the channels twice would be 0.2 s and fail the first.

The test for unsupported layouts expects one log line for a clip with 6 channels. By itself it doesn't show where the limit lies, as a server that refused everything but mono would pass it too. I add a stereo clip on a second source, which has to play while the log stays at one line. A second source keeps this check independent of whatever the refused clip does to the first one.

The null backend only does the bookkeeping, so the OpenAL test needs a stereo clip as well, since the device there receives the data and decides when it ends. I prepare a second source with a 0.2 s stereo clip before either source is started, so that its setup takes no time from the check that both are playing. I leave it non-spatial, because only mono clips are placed in 3D and a position would have no meaning for it.

The waiting loop then has to run until both sources have ended, still within its limit of 3 s, and both are checked afterwards. As the two clips have the same length and play side by side, the test should take hardly any longer. The final check for an empty log now covers the stereo clip too. I expect no message for it, because two channels are a supported layout. Where no OpenAL device opens, this test probably still skips before it reaches any of this.

@@ -106,12 +106,16 @@
     double duration;  // seconds
     float pitch;
     double expectedEnd;  // seconds
+    int channels;
   };
   // Pitch scales the speed of playback, so the end comes at duration / pitch: 1.0 / 2 = 0.5 s and
-  // 0.6 / 0.5 = 1.2 s.
-  for (const Case c : {Case{1.0, 1.f, 1.0}, Case{1.0, 2.f, 0.5}, Case{0.6, 0.5f, 1.2}}) {
+  // 0.6 / 0.5 = 1.2 s. A stereo clip holds twice the samples for the same duration, which must not
+  // move the end.
+  for (const Case c : {Case{1.0, 1.f, 1.0, 1}, Case{1.0, 2.f, 0.5, 1}, Case{0.6, 0.5f, 1.2, 1},
+                       Case{1.0, 1.f, 1.0, 2}, Case{0.6, 0.5f, 1.2, 2}}) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels));
     SourceId s = m_server->CreateSource();
-    m_server->SetClip(s, Tone(c.duration));
+    m_server->SetClip(s, Tone(c.duration, 8000, c.channels));
     m_server->SetPitch(s, c.pitch);
     m_server->Play(s);
     const double step = 0.01;
@@ -141,6 +145,31 @@
   // From 0.5 s, another 0.6 s passes the end of the clip, which now stops the source.
   Advance(0.6, 0.05);
   EXPECT_FALSE(m_server->IsPlaying(s));
+}
+
+// The length of a stereo clip is its frames over the rate. Counting samples instead would make the
+// 1 s clip last 2 s, which a mono clip can't show.
+TEST_F(NullServer, StereoClipWrapsAndSeeksByItsDuration) {
+  SourceId s = m_server->CreateSource();
+  m_server->SetClip(s, Tone(1.0, 8000, 2));
+  m_server->SetLoop(s, true);
+  m_server->Play(s);
+  Advance(1.25, 0.05);
+  EXPECT_NEAR(m_server->GetTime(s), 0.25, 1e-6);
+  // 0.9 + 0.2 passes the end once and goes on from the start.
+  m_server->SetTime(s, 0.9);
+  Advance(0.2, 0.05);
+  EXPECT_NEAR(m_server->GetTime(s), 0.1, 1e-6);
+
+  m_server->SetLoop(s, false);
+  m_server->SetTime(s, 0.9);
+  Advance(0.05, 0.05);
+  EXPECT_TRUE(m_server->IsPlaying(s));
+  EXPECT_NEAR(m_server->GetTime(s), 0.95, 1e-6);
+  Advance(0.1, 0.05);
+  EXPECT_FALSE(m_server->IsPlaying(s));
+  m_server->SetTime(s, 50.0);  // clamped to the clip
+  EXPECT_NEAR(m_server->GetTime(s), 1.0, 1e-6);
 }
 
 TEST_F(NullServer, SetTimeSeeksWithinTheClip) {
@@ -241,6 +270,13 @@
   EXPECT_EQ(m_server->PlayingVoiceCount(), 2);
   m_server->Stop(s);  // stops the one-shots too
   EXPECT_EQ(m_server->PlayingVoiceCount(), 0);
+
+  // A stereo one-shot over the mono source lasts its 0.4 s, neither half nor twice that.
+  m_server->PlayOneShot(s, Tone(0.4, 8000, 2));
+  Advance(0.3);
+  EXPECT_EQ(m_server->PlayingVoiceCount(), 1);
+  Advance(0.2);
+  EXPECT_EQ(m_server->PlayingVoiceCount(), 0);
 }
 
 TEST_F(NullServer, ChangingTheClipStopsAndNoClipPlaysNothing) {
@@ -270,6 +306,12 @@
   // SetClip and Play both meet the bad clip, yet the log must hold one line for the two together.
   ASSERT_EQ(m_log.size(), 1u);
   EXPECT_NE(m_log[0].find("6 channels"), std::string::npos) << m_log[0];
+  // Two channels are supported, so a stereo clip plays and adds no line.
+  SourceId stereo = m_server->CreateSource();
+  m_server->SetClip(stereo, Tone(1.0, 8000, 2));
+  m_server->Play(stereo);
+  EXPECT_TRUE(m_server->IsPlaying(stereo));
+  EXPECT_EQ(m_log.size(), 1u);
 }
 
 // A handle pairs a slot index with a generation. Destroying a source frees the slot, and the next
@@ -421,21 +463,28 @@
   server->SetClip(s, Tone(0.2, 22050));
   server->SetSpatial(s, true);
   server->SetPosition(s, {3.f, 0.f, 0.f});
+  // Not spatial, because only mono clips are placed in 3D.
+  SourceId stereo = server->CreateSource();
+  server->SetClip(stereo, Tone(0.2, 22050, 2));
   server->Play(s);
+  server->Play(stereo);
   server->Update(0.0);
   EXPECT_TRUE(server->IsPlaying(s));
+  EXPECT_TRUE(server->IsPlaying(stereo));
   // Pausing and resuming at once must neither stop the source nor keep it from reaching its end.
   server->SetPaused(true);
   server->SetPaused(false);
   const auto start = std::chrono::steady_clock::now();
-  // The device plays in real time, so the loop sleeps and passes the same 20 ms to Update. The
-  // clip lasts 0.2 s; the limit of 3 s leaves room for a slow machine and keeps a source that
+  // The device plays in real time, so the loop sleeps and passes the same 20 ms to Update. Both
+  // clips last 0.2 s; the limit of 3 s leaves room for a slow machine and keeps a source that
   // never ends from hanging the test.
-  while (server->IsPlaying(s) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+  while ((server->IsPlaying(s) || server->IsPlaying(stereo)) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server->Update(0.02);
   }
   EXPECT_FALSE(server->IsPlaying(s));
+  EXPECT_FALSE(server->IsPlaying(stereo));
   // GoogleTest evaluates the streamed text only when the check fails, so front() isn't called on
   // an empty log.
   EXPECT_TRUE(log.empty()) << log.front();
